When an ATRAC track has more than two channels, the decoder puts only the first two planes into its stereo output. Whatever the other channels carry is silently lost, so a voice placed in the front centre disappears altogether. We want such tracks folded down to stereo, with the centre, back and side channels audible on the proper side or sides, and with the level lowered so that the fold-down itself cannot clip. The low-frequency channel may stay out. Mono and stereo tracks must keep giving exactly the samples they give today.

The loop that fills `stereo` reads exactly two planes. `left` is always plane 0, and `right` is plane 1 when `channels` is above 1, otherwise plane 0 again. That is right for mono and stereo sources. With three or more channels, planes 2 and up are decoded but never read, so their content vanishes without any sign of failure.

A 5.1 frame shows the effect. FFmpeg's order there is front left, front right, front centre, low frequency, then the two back channels. Suppose one sample is 0.5 in the centre and 0 elsewhere. The present lines write 0 on both sides, although the decoder did produce sound. `AtracTrack` carries `channels` as a plain `uint16_t`, so the type itself does not limit a track to two. Whether the header parser lets larger counts through still has to be checked. If it refuses them, this code simply never meets the case.

The output format should not change, because `decodeFrame` promises interleaved stereo and `atrac.cpp` passes it `at.pcm` on that basis. The extra channels therefore have to be mixed into the two sides. I could request a downmix from libswresample, but that brings in another library and a second stateful context, while the mixing itself is a few multiplications per sample. It would also put the conversion in `toSample` at risk, and that conversion has to stay bit-exact for ordinary tracks.

I keep planes 0 and 1 as the front pair at weight 1 and look up only the planes after them by their position in `ch_layout`. A fixed table indexed by plane number would be shorter, but plane 3 is the back centre in a 4.0 layout and the low-frequency channel in 5.1, so the number alone is not enough. The front centre goes to both sides at 0.7071, a back or side channel goes to its own side at 0.7071, and a back centre goes to both at 0.5. These are the customary fold-down weights. The low-frequency channel is left out, as is usual for stereo, and so is any position the lookup does not recognise.

Adding channels together can exceed full scale, and relying on the clamp in `toSample` would distort loud passages. I therefore divide by the larger of the two sides' total weights. For 5.1 each side totals 1 + 0.7071 + 0.7071, about 2.4142, so the scale is about 0.4142. The centre sample of 0.5 then comes out as 4799 on both sides instead of 0. The price is that the front pair gets quieter on these tracks: a 5.1 frame with 0.5 in the front left only gives 16384 on the left today and will give 6786. I accept that, because a fixed scale keeps the balance between channels steady, whereas lowering the level only on peaks would make the volume wander.

Mono and stereo need no separate branch. With no plane beyond index 1 the list of extra planes is empty, both totals stay 1, and the scale is exactly 1.0f. Multiplying a float by 1.0f does not alter it, so `toSample` receives the same value as now, and a stereo sample of 0.5 still becomes 16384. The mono duplication through `right` is untouched, and so is the limit of `frameSamples_` on the number of samples written.

The comment at the top of the file says that the samples equal FFmpeg's command-line decode. That cannot hold for a folded-down track, since a plain decode keeps all the channels, so I narrow the claim to mono and stereo. I also include `libavutil/channel_layout.h` directly, because the code now names channel positions itself.

A test should first pin down that mono and stereo output stays identical sample for sample. For the new case, a 5.1 stream with sound only in the centre should give equal, non-zero sides, and one with sound only in the back left should leave the right side practically silent. A stream with full-scale content in the front, centre and back channels would confirm that the scaling keeps the sum in range. Lossy coding means that these multichannel checks need a small tolerance.

@@ -1,6 +1,7 @@
 // FFmpeg's ATRAC decoders behind the stand-in's ATRAC library. Both give planar float; the
 // conversion to 16-bit is FFmpeg's own (scale by 32768, round to nearest, saturate), so the
-// samples equal what FFmpeg's command-line decode writes as s16le.
+// samples of a mono or stereo track equal what FFmpeg's command-line decode writes as s16le. A track
+// with more channels is folded down to stereo first.
 #include "atrac_codec.h"
 
 #include <algorithm>
@@ -9,11 +10,39 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 
 namespace standin {
 namespace {
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// A plane beyond the front pair, with its weight in each side of the stereo output.
+struct ExtraPlane {
+    const float* samples;
+    float left;
+    float right;
+};
+
+// The planes from index 2 on that the fold-down uses; empty for mono and stereo.
+std::vector<ExtraPlane> extraPlanes(const AVFrame& frame) {
+    std::vector<ExtraPlane> extras;
+    for (int c = 2; c < frame.ch_layout.nb_channels; ++c) {
+        const auto* samples = reinterpret_cast<const float*>(frame.extended_data[c]);
+        switch (av_channel_layout_channel_from_index(&frame.ch_layout, unsigned(c))) {
+            case AV_CHAN_FRONT_CENTER: extras.push_back({samples, kMinus3dB, kMinus3dB}); break;
+            case AV_CHAN_BACK_CENTER: extras.push_back({samples, 0.5f, 0.5f}); break;
+            case AV_CHAN_BACK_LEFT:
+            case AV_CHAN_SIDE_LEFT: extras.push_back({samples, kMinus3dB, 0.0f}); break;
+            case AV_CHAN_BACK_RIGHT:
+            case AV_CHAN_SIDE_RIGHT: extras.push_back({samples, 0.0f, kMinus3dB}); break;
+            default: break;  // the low-frequency channel, or a position not known here
+        }
+    }
+    return extras;
+}
 
 // A value of 1.0 scales to 32768, one past the 16-bit maximum, and is clamped to 32767; -1.0 gives
 // exactly -32768.
@@ -79,9 +108,24 @@
         const int channels = frame_->ch_layout.nb_channels;
         const auto* left = reinterpret_cast<const float*>(frame_->extended_data[0]);
         const auto* right = reinterpret_cast<const float*>(frame_->extended_data[channels > 1 ? 1 : 0]);
+        const std::vector<ExtraPlane> extras = extraPlanes(*frame_);
+        float leftTotal = 1.0f;
+        float rightTotal = 1.0f;
+        for (const ExtraPlane& extra : extras) {
+            leftTotal += extra.left;
+            rightTotal += extra.right;
+        }
+        // Keeps the sum of full-scale channels in range; exactly 1 for mono and stereo.
+        const float scale = 1.0f / std::max(leftTotal, rightTotal);
         for (int i = 0; i < frame_->nb_samples && written < frameSamples_; ++i, ++written) {
-            stereo[2 * written] = toSample(left[i]);
-            stereo[2 * written + 1] = toSample(right[i]);
+            float leftMix = left[i];
+            float rightMix = right[i];
+            for (const ExtraPlane& extra : extras) {
+                leftMix += extra.left * extra.samples[i];
+                rightMix += extra.right * extra.samples[i];
+            }
+            stereo[2 * written] = toSample(leftMix * scale);
+            stereo[2 * written + 1] = toSample(rightMix * scale);
         }
         av_frame_unref(frame_);
     }
